Stopping a run has no effect while two very large blocks of a theme are being compared. The search for equal blocks looks at the stop request before it takes up a block, but not again until that block's comparisons are over. With blocks of several gigabytes the user can wait minutes after asking to stop, although a run is meant to stop within about a second. A stop request should also take effect in the middle of comparing blocks larger than 1 MiB, whether or not the source is mapped. Which blocks count as equal must not change.

The loop in `delete_equal_blocks` calls `messages.stop_requested()` once for each candidate block, and then compares that block with the survivors of its group. Nothing below that point looks at the stop request again. `compare_blocks` is not even given `messages`, so it could not look if it wanted to. The delay after a stop request is therefore as long as the comparisons of one candidate take.

For ordinary blocks that delay is negligible. For large ones it is not, because the code deliberately supports blocks of any size: above `kWholeBlockLimit`, which is 1 MiB, it avoids holding them in memory. `RunView` promises that the run looks at the stop request often enough to stop within a second, and a comparison that has to page in gigabytes from a disk breaks that promise.

There are two long paths. When both blocks lie in the mapping, `compare_mapped` runs `blocks_equal` over their full length inside a single `guarded_access`. When they are not mapped, or the mapped pages are gone, `stream_blocks_equal` loops over line reads until the blocks end or differ. Both need a look at the stop request, and fixing only the streaming loop would miss the mapped path, which is probably the usual one.

Take two identical mapped blocks of 3,000,000 bytes. Today there is one look at the stop request, then one `memcmp` of 3,000,000 bytes, then the result. With a step of 1 MiB the same pair takes three steps of 1,048,576, 1,048,576 and 902,848 bytes, with a look after the first and after the second. The third step decides the result, so no look follows it. For identical blocks of 3 GiB there are 3072 steps and 3071 looks, where today the whole 3 GiB goes by without any.

I can't simply call `stop_requested()` from inside the mapped comparison. Work passed to `guarded_access` may be abandoned part way by a SIGBUS, so it must not lock, allocate or own anything, and a front end's stop check might well do so. The look has to happen between guarded accesses. That means the comparison must be resumable, with its progress kept in a plain struct that survives from one access to the next.

The awkward part of making it resumable is that `blocks_equal` works in two phases. It first tries `memcmp` over blocks of equal size, and only when the bytes differ does it cut line reads from the start. Differing bytes do not settle the matter, because a CR LF reads as a line feed and text after a NUL in a read is ignored. `BlockComparison` therefore records how many leading bytes are known to be the same, and a flag that says the comparison has gone over to reads. The flag is needed because the remaining sizes can become equal again in the middle of the second phase, and that must not send the comparison back to the first.

When the byte phase meets a difference, I let the read phase begin at the start of the blocks, as it does now. Resuming at the step that differed would be faster, but a step boundary is not a line read boundary, and cutting reads from an arbitrary byte could give other reads than cutting from the start. Finding a safe boundary is possible but would complicate the code for a case that already costs the same today.

I want only one implementation of the comparison rule, so `blocks_equal` itself runs on the same struct through `compare_to_end`, which repeats `compare_step` until the result is decided. The results carry over. Two empty blocks compare zero bytes and are equal. One empty block against a non-empty one has differing sizes, goes to the read phase, never enters its loop and comes out unequal. Inside a step, `cut_line_read` still receives everything that is left of the block, so a step limit never shortens a read.

`compare_blocks` is a member declared in the class, and giving it `messages` would change that declaration. Instead, the loop in `delete_equal_blocks` chooses: if either block exceeds `kWholeBlockLimit`, it calls the file-local `compare_large_blocks`, which takes `messages`; otherwise it calls `compare_blocks` as before. The streaming branch then leaves `compare_blocks`, since no large block reaches it any more. I say so in its comment, because otherwise a later caller might have it read a huge block into memory.

`compare_large_blocks` tries the mapping first. After each successful guarded step it either returns the decided result or looks at the stop request. If a step faults, it drops the partial comparison and calls `stream_blocks_equal`, which starts afresh with its own readers. This keeps the present arrangement in which ordinary reads discover how the file changed, so a shrunken source still ends in an error and not in a wrong answer.

In `stream_blocks_equal` I count the `raw_length` of the reads taken from the first block and look at the stop request whenever the count reaches `kCompareStep`. With reads of 50 bytes as stored, that is at the 20,972nd read, and then again after as many more. Counting bytes and not reads keeps both paths on the same scale. The check that an equal result has the line count of the index is unaffected, because a stopped comparison returns before reaching it.

The step of 1 MiB is a compromise. Even a slow disk delivers that much well within a second, while a stop check and a guarded access per MiB should cost next to nothing beside the comparison itself. Blocks up to the limit get no additional looks at all. That matters for a front end or a test that counts calls of `stop_requested()`, and it keeps the common case as cheap as it is.

A stop in the middle of a comparison returns `Status::Stopped()`, the same status the loop already returns between candidates, and the existing `if (!status.ok()) return status;` passes it on. The block being compared is then neither deleted nor added to the survivors. Deletions made before that stay, as they do for a stop between two candidates today. The value in `*equal` means nothing after a stop, and the loop does not read it in that case.

A test should use a view whose `stop_requested()` answers false for the first call and true from the second, with two identical blocks of a few megabytes in one theme. The pass must return a stopped status with the second block still alive, once with the source mapped and once with mapping disallowed. Without a stop request, the same blocks must still give one deletion. Another useful pair is a large LF block and its CR LF twin, which differ in size and so go straight to the read phase, and which must come out equal. A pair of equal size that differs only after a NUL in one read would cover the change from bytes to reads.

@@ -20,6 +20,15 @@
 // Blocks up to this size are compared in memory; larger ones are streamed,
 // so that no block is ever held whole however big it is.
 constexpr uint64_t kWholeBlockLimit = 1 << 20;
+
+// Bytes of a larger block that are compared between two looks at the stop
+// request.
+constexpr size_t kCompareStep = 1 << 20;
+
+// Whether block b is above kWholeBlockLimit.
+bool is_large(const BlockIndex& index, uint32_t b) {
+  return index.get_length_in_bytes(b) > kWholeBlockLimit;
+}
 
 // 1 when the two reads have the same slot string.
 int reads_equal(const LineRead& a, const LineRead& b) {
@@ -35,12 +44,13 @@
 }
 
 // blocks_equal for two blocks too big to be held: both are read in step, one
-// line read at a time.
-Status stream_blocks_equal(const SourceFile& source, const BlockIndex& index, uint32_t a,
-                           uint32_t b, int* equal) {
+// line read at a time, until the run is asked to stop.
+Status stream_blocks_equal(const SourceFile& source, const BlockIndex& index,
+                           const Messages& messages, uint32_t a, uint32_t b, int* equal) {
   LineReader reader_a(source.fd, index.offset(a), index.offset(a + 1), &source.map);
   LineReader reader_b(source.fd, index.offset(b), index.offset(b + 1), &source.map);
   uint32_t reads = 0;
+  size_t since_stop_check = 0;  // bytes of block a
   *equal = 1;
   for (;;) {
     LineRead read_a, read_b;
@@ -56,6 +66,11 @@
       break;
     }
     ++reads;
+    since_stop_check += read_a.raw_length;
+    if (since_stop_check >= kCompareStep) {
+      if (messages.stop_requested()) return Status::Stopped();
+      since_stop_check = 0;
+    }
     if (!reads_equal(read_a, read_b)) {
       *equal = 0;
       return Status::OK();
@@ -66,35 +81,100 @@
   return Status::OK();
 }
 
-// blocks_equal of two blocks seen in the source's mapping.
-struct MappedBlocks {
-  const char* a;
-  size_t a_size;
-  const char* b;
-  size_t b_size;
-  int equal;
+// blocks_equal of two blocks seen in memory, which can be done in steps: their
+// bytes are compared first and, when these differ, their reads from the start.
+struct BlockComparison {
+  const char* a = nullptr;  // in the read phase: what is left of the block
+  size_t a_size = 0;
+  const char* b = nullptr;
+  size_t b_size = 0;
+  size_t same_bytes = 0;  // leading bytes found to be the same in both
+  bool by_reads = false;  // the read phase has begun
+  bool done = false;      // `equal` is decided
+  int equal = 0;
 };
 
-void compare_mapped(void* context) {
-  MappedBlocks* blocks = static_cast<MappedBlocks*>(context);
-  blocks->equal = blocks_equal(blocks->a, blocks->a_size, blocks->b, blocks->b_size);
+// Takes a BlockComparison on by about kCompareStep bytes. It may be abandoned
+// part way by guarded_access, so it owns nothing.
+void compare_step(void* context) {
+  BlockComparison* blocks = static_cast<BlockComparison*>(context);
+  if (!blocks->by_reads && blocks->a_size == blocks->b_size) {
+    // The same bytes always give the same reads.
+    size_t left = blocks->a_size - blocks->same_bytes;
+    size_t step = std::min(left, kCompareStep);
+    if (memcmp(blocks->a + blocks->same_bytes, blocks->b + blocks->same_bytes, step) == 0) {
+      blocks->same_bytes += step;
+      blocks->done = step == left;
+      blocks->equal = blocks->done;
+      return;
+    }
+  }
+  blocks->by_reads = true;
+  size_t compared = 0;
+  while (blocks->a_size > 0 && blocks->b_size > 0) {
+    if (compared >= kCompareStep) return;
+    LineRead read_a = cut_line_read(blocks->a, blocks->a_size);
+    LineRead read_b = cut_line_read(blocks->b, blocks->b_size);
+    if (!reads_equal(read_a, read_b)) {
+      blocks->done = true;
+      return;
+    }
+    blocks->a += read_a.raw_length;
+    blocks->a_size -= read_a.raw_length;
+    blocks->b += read_b.raw_length;
+    blocks->b_size -= read_b.raw_length;
+    compared += read_a.raw_length;
+  }
+  blocks->equal = blocks->a_size == 0 && blocks->b_size == 0;
+  blocks->done = true;
+}
+
+// Every step of a BlockComparison in one go.
+void compare_to_end(void* context) {
+  while (!static_cast<BlockComparison*>(context)->done) compare_step(context);
+}
+
+// Sets up the comparison of blocks a and b where they lie in the mapping.
+// Returns false when the mapping does not hold both.
+bool find_mapped_blocks(const SourceMap& map, const BlockIndex& index, uint32_t a, uint32_t b,
+                        BlockComparison* blocks) {
+  if (map.data() == nullptr || index.offset(a + 1) > map.size() ||
+      index.offset(b + 1) > map.size()) {
+    return false;
+  }
+  blocks->a = map.data() + index.offset(a);
+  blocks->a_size = static_cast<size_t>(index.get_length_in_bytes(a));
+  blocks->b = map.data() + index.offset(b);
+  blocks->b_size = static_cast<size_t>(index.get_length_in_bytes(b));
+  return true;
+}
+
+// Sets *equal to blocks_equal of two blocks of which one at least is large.
+// Looks at the stop request after every step, and ends with Status::Stopped()
+// when the run is to stop; *equal then means nothing.
+Status compare_large_blocks(const SourceFile& source, const BlockIndex& index,
+                            const Messages& messages, uint32_t a, uint32_t b, int* equal) {
+  const SourceMap& map = source.map;
+  BlockComparison blocks;
+  if (find_mapped_blocks(map, index, a, b, &blocks)) {
+    while (guarded_access(map.data(), map.size(), compare_step, &blocks)) {
+      if (blocks.done) {
+        *equal = blocks.equal;
+        return Status::OK();
+      }
+      if (messages.stop_requested()) return Status::Stopped();
+    }
+    // The mapped pages are gone: the reads below find how the file changed.
+  }
+  return stream_blocks_equal(source, index, messages, a, b, equal);
 }
 
 }  // namespace
 
 int blocks_equal(const char* a, size_t a_size, const char* b, size_t b_size) {
-  // The same bytes always give the same reads.
-  if (a_size == b_size && memcmp(a, b, a_size) == 0) return 1;
-  while (a_size > 0 && b_size > 0) {
-    LineRead read_a = cut_line_read(a, a_size);
-    LineRead read_b = cut_line_read(b, b_size);
-    if (!reads_equal(read_a, read_b)) return 0;
-    a += read_a.raw_length;
-    a_size -= read_a.raw_length;
-    b += read_b.raw_length;
-    b_size -= read_b.raw_length;
-  }
-  return a_size == 0 && b_size == 0;
+  BlockComparison blocks{a, a_size, b, b_size};
+  compare_to_end(&blocks);
+  return blocks.equal;
 }
 
 bool EqualBlocks::reserve(uint32_t max_blocks) {
@@ -126,22 +206,16 @@
 
 Status EqualBlocks::compare_blocks(const SourceFile& source, const BlockIndex& index, uint32_t a,
                                    uint32_t b, int* equal) {
-  // Blocks in the mapping are compared where they lie.
+  // Only for blocks that may be held whole: compare_large_blocks takes the
+  // others. Blocks in the mapping are compared where they lie.
   const SourceMap& map = source.map;
-  if (map.data() != nullptr && index.offset(a + 1) <= map.size() &&
-      index.offset(b + 1) <= map.size()) {
-    MappedBlocks blocks{
-        map.data() + index.offset(a), static_cast<size_t>(index.get_length_in_bytes(a)),
-        map.data() + index.offset(b), static_cast<size_t>(index.get_length_in_bytes(b)), 0};
-    if (guarded_access(map.data(), map.size(), compare_mapped, &blocks)) {
+  BlockComparison blocks;
+  if (find_mapped_blocks(map, index, a, b, &blocks)) {
+    if (guarded_access(map.data(), map.size(), compare_to_end, &blocks)) {
       *equal = blocks.equal;
       return Status::OK();
     }
     // The mapped pages are gone: the reads below find how the file changed.
-  }
-  if (index.get_length_in_bytes(a) > kWholeBlockLimit ||
-      index.get_length_in_bytes(b) > kWholeBlockLimit) {
-    return stream_blocks_equal(source, index, a, b, equal);
   }
   Status status = read_block(source, index, a, &first_bytes_, &first_held_);
   if (status.ok()) status = read_block(source, index, b, &second_bytes_, &second_held_);
@@ -187,12 +261,15 @@
       survivors_.clear();
       survivors_.push_back(theme.block_at(candidates_[g].position));
       for (size_t c = g + 1; c < h; ++c) {
+        // Once for each block here; compare_large_blocks looks again as it works.
         if (messages.stop_requested()) return Status::Stopped();
         uint32_t p = candidates_[c].position;
         uint32_t b = theme.block_at(p);
         int equal = 0;
         for (uint32_t survivor : survivors_) {
-          Status status = compare_blocks(source, index, survivor, b, &equal);
+          Status status = is_large(index, survivor) || is_large(index, b)
+                              ? compare_large_blocks(source, index, messages, survivor, b, &equal)
+                              : compare_blocks(source, index, survivor, b, &equal);
           if (!status.ok()) return status;
           if (equal) break;
         }
